Setting KELVANE_SAVE_WINDOW gives pictures of the hydraulics window's pages for the oilfield fixture job only. Nobody can see how the metric job looks, for example whether its unit captions and longer figures fit. The same setting should also give pictures of the metric job, without overwriting the existing ones. A picture that cannot be written should fail the test and name its path, instead of passing silently.

The code that takes the pictures sits at the end of the mud table test. When KELVANE_SAVE_WINDOW is set, it resizes the window, ticks chkOptimize and saves each tab page under the variable's value plus the page number and .png. No metric window passes through that code. The metric test compares texts, such as the caption "O.D.\nmm" and the cell "165.1", but a text comparison says nothing about a caption that is cut off or a figure too wide for its column. Such faults need a person to look at the page, and the metric job is where the captions and digit counts differ from the designed ones.

The present code has a second weakness: it ignores the bool that save() returns. If the variable points into a folder that does not exist, no picture appears and the test still passes. Whoever asked for the pictures then has to guess why there are none. I want each save checked, with the path in the failure message.

I move the picture code into a static helper of the fixture, savePictures, and call it from both tests. Copying the loop into the metric test would be quicker, but the window size, the ticked box and the file naming would then have to be kept in step in two places. A second environment variable is not needed either, because whoever wants pictures of the window most likely wants both unit systems. The helper takes an optional text that goes between the variable's value and the page number. The mud table test leaves it empty, so its file names stay as they are, and the metric test passes "-metric-".

Take KELVANE_SAVE_WINDOW set to pics/hyd. Today the first page goes to pics/hyd0.png and there is no metric counterpart. Afterwards pics/hyd0.png is still written, and the metric test adds pics/hyd-metric-0.png and one more file for each further tab. If the folder pics is missing, today's run writes nothing and passes, while the new one fails and names pics/hyd0.png. I use EXPECT_TRUE rather than an assertion that stops the loop, so each page that could not be saved is reported. With the variable unset, the helper returns before it touches the window, so an ordinary run shows and saves nothing more than it does now.

The helper changes the window: it resizes and shows it, switches pages, and ticking chkOptimize probably also starts a calculation. The metric call therefore comes after the last comparison of that test, where it cannot influence a figure that is still to be checked. The metric test probably does not provide the mud database or the surface case text, so the pages that show them may look emptier there than in the other set. That does no harm, since the metric pictures are wanted for the captions and figures. No extra test case is needed, because the new check on save() covers the pictures whenever they are requested.

@@ -117,6 +117,25 @@
     for (int r = 0; r < w.summaryGrid()->recordCount(); ++r) items << w.summaryGrid()->cellTextAt(r, 0);
     return items;
   }
+  // With KELVANE_SAVE_WINDOW set, saves a picture of each page, for a look at what comparing texts
+  // cannot judge: cut captions, figures too wide for their column. It resizes the window and ticks
+  // "Optimize Bit", so a test calls it after its last check.
+  static void savePictures(HydraulicsWindow& w, const QString& infix = {}) {
+    if (!qEnvironmentVariableIsSet("KELVANE_SAVE_WINDOW")) return;
+    w.resize(1180, 860);
+    w.show();
+    if (auto* optimise = w.findChild<QCheckBox*>(QStringLiteral("chkOptimize"))) optimise->setChecked(true);
+    // The value is the beginning of a path: each page is saved with the infix, its number and .png
+    // added. The infix keeps the pictures of one test from overwriting those of another.
+    const QString base = qEnvironmentVariable("KELVANE_SAVE_WINDOW") + infix;
+    for (int i = 0; i < w.tabs()->count(); ++i) {
+      w.tabs()->setCurrentIndex(i);
+      // Lets the page just chosen be laid out and painted before it is grabbed.
+      QApplication::processEvents();
+      const QString path = base + QString::number(i) + QStringLiteral(".png");
+      EXPECT_TRUE(w.grab().save(path)) << "no picture written to " << path.toStdString();
+    }
+  }
 };
 
 TEST_F(HydraulicsWindowTest, SolvePressureShowsTheHandCheckedCase) {
@@ -540,6 +559,7 @@
   EXPECT_EQ(w.bhaGrid()->column(1)->caption(), QStringLiteral("O.D.\nmm"));
   // 6.5 in * 25.4 = 165.1 mm.
   EXPECT_EQ(w.bhaGrid()->cellTextAt(1, 1), QStringLiteral("165.1"));
+  savePictures(w, QStringLiteral("-metric-"));
 }
 
 TEST_F(HydraulicsWindowTest, CasingRunAfterABHAIsInTheHoleOfTheBHAsAfterIt) {
@@ -810,19 +830,7 @@
   w.chooseMudTable(2);
   EXPECT_EQ(g->caption(), QStringLiteral("Oil-Based Mud Properties"));
   EXPECT_FALSE(g->dataSource()->canWrite());
-  if (qEnvironmentVariableIsSet("KELVANE_SAVE_WINDOW")) {
-    w.resize(1180, 860);
-    w.show();
-    if (auto* optimise = w.findChild<QCheckBox*>(QStringLiteral("chkOptimize"))) optimise->setChecked(true);
-    // The value is the beginning of a path: each page is saved with its number and .png added.
-    const QString base = qEnvironmentVariable("KELVANE_SAVE_WINDOW");
-    for (int i = 0; i < w.tabs()->count(); ++i) {
-      w.tabs()->setCurrentIndex(i);
-      // Lets the page just chosen be laid out and painted before it is grabbed.
-      QApplication::processEvents();
-      w.grab().save(base + QString::number(i) + QStringLiteral(".png"));
-    }
-  }
+  savePictures(w);
 }
 
 // "Optimize Bit" sweeps the flow that reaches the surface pressure through the BHA and the mud:
